The two functions that escape a link destination repeat the same copy loop: one keeps white space, the other percent-encodes it. A rule for backslashes or parentheses therefore has to be kept right in both. Both also store the unpaired parentheses in an ordered tree, which costs one allocation per stored parenthesis and one search for every step through the text. The escaping rules should live in one place, and the work after finding the parentheses should be a plain walk through the destination. Output must stay exactly as it is today for every destination.

A link destination is spelled in two ways here. `escape_destination_parentheses` gives the bare form, in which white space is copied as it is, and `escape_destination` gives the form that percent-encodes white space. Both put a backslash before each unpaired parenthesis and before a backslash that would otherwise escape the next character. That rule is the same in both functions, yet each has its own loop applying it.

The duplication is easy to see in the condition `unbalanced.contains(i) || escapes_next(destination, i)`, which stands in both loops word for word. The loops differ only in how they step, by byte or by code point, and in what they do with white space. If someone adjusts the escaping rule in one loop and forgets the other, link definitions and inline links start to disagree about the same destination. The definition line writer uses the bare form, while links and images use the encoded one, so such a disagreement would show up in written documents.

The second weakness is the container. `unbalanced_destination_chars` builds a `std::set`, so each unpaired parenthesis gets its own tree node, and the escapers then call `contains` at every step of their walk. The walk visits offsets in ascending order and the set holds them in ascending order, so each of those searches finds something that a cursor already knows. Most destinations are short and this is cheap, but it is needless work on a path that each written link passes through.

I therefore want one internal function that finds the unpaired offsets as a sorted vector, and one internal writer that walks the text and that vector side by side. The two public escapers become thin calls into the writer, which they tell whether white space is kept or encoded. `unbalanced_destination_chars` is declared in the header with a `std::set` result, so it keeps its signature and builds the set from the vector.

The sorted vector needs no sort, and this is the point I want to be sure of. A ")" is unpaired only when no "(" is open at that moment. A "(" that stays open to the end remains on the stack from its own offset onwards, so no unpaired ")" can follow it. Hence all unpaired closers come before all unpaired openers, and each group is collected in ascending order.

That property also lets one vector do both jobs. Its first `closers` entries are the unpaired closing parentheses, and whatever lies behind them is the stack of open ones. A ")" pops the last entry when the size is greater than `closers`; otherwise it is appended and `closers` grows by one. When it is appended the stack part is empty, so the new entry lands directly behind the earlier closers.

For "a(b(c)" the present code pushes 1 and 3 onto `open`, pops 3 at the closing parenthesis and returns {1}. The new function pushes 1 and 3, finds that the size 2 is greater than `closers`, which is 0, pops 3 and leaves 1 as well. With "a)b(c d" the present code puts 1 into the set directly and adds 3 from `open` at the end. The new code appends 1 with `closers` rising to 1, then appends 3, so the vector is already 1, 3.

Taking "a)b(c d" through the escapers, `escape_destination` gives `a\)b\(c%20d` today and `escape_destination_parentheses` gives `a\)b\(c d`. In the new writer the cursor starts at offset 1, adds a backslash there and moves on to offset 3, where it adds the second one. The space is encoded or copied depending on the requested spelling, so both results are the same as before.

The cursor has one hazard that the set does not have. If the walk ever stepped over an offset in the vector, the cursor would stay on it and every later parenthesis would lose its backslash. This cannot happen, because parentheses are single bytes below 0x80 and a well-formed multi-byte sequence contains no such byte. According to the decoder's contract, a malformed byte decodes as U+FFFD covering that one byte, so the walk does not jump over a parenthesis after broken input either.

The shared writer always steps by code point, while the bare escaper steps by byte today. The result is the same, because the writer appends exactly the bytes it has decoded, including a malformed byte, which is copied and not replaced. The extra decoding is limited: the bare escaper keeps its early return for text without parentheses or backslashes, so an ordinary destination is still copied in one go. I prefer this to a second stepping mode, which would bring back part of the split I want to remove.

The separate branch for the space can go too. The general branch formats the code point with `{:02X}`, and for 0x20 that yields "20", so the text is "%20" with or without the special case. Other white space keeps its present spelling, since the format string and `is_destination_white_space` are the same: an ideographic space, U+3000, is still written as "%3000". Whether that spelling is ideal is a question for the reader's side, and I leave it alone.

Backslashes need no change in `escapes_next`. For `a\(b` the only unpaired offset is 2. At offset 1 the backslash is followed by a parenthesis and gets its own backslash, and at offset 2 the cursor supplies another, which gives `a\\\(b` as today. One character never needs both reasons, because the vector holds only parentheses and `escapes_next` is true only for a backslash, so a single condition adding one backslash is enough.

I considered a smaller step, which is to keep both loops and only replace the set with a sorted vector and `std::binary_search`. That saves the tree nodes, but it still searches at every step and leaves the rule written twice. Passing a callback for white space would also unify the loops, but with exactly two spellings an enumeration with two values reads more plainly at the call sites.

Tests should fix the output, since nothing a caller sees may move. Useful inputs are a closer before an opener, as in "a)b(c d", a fully paired destination, `a\(b`, and a multi-byte white space in front of an unpaired parenthesis, where "a", U+3000 and "(" must give `a%3000\(`. That last one checks that the cursor and the code point walk agree on byte offsets. Calling `unbalanced_destination_chars` on "a(b(c)" and expecting {1} covers the public set. The comment at the top of the file describes the two-pass scheme, so it has to describe the shared writer as well.

@@ -1,13 +1,15 @@
 /*
  * Turns link destinations, labels and cross-reference targets into source spelling, and decides
- * whether a link can be written by reference to a definition. Both destination escapers share one
- * scheme: a first pass collects the byte offsets of unpaired parentheses, and a second copies the
- * text, putting a backslash before those offsets and before backslashes that would otherwise
+ * whether a link can be written by reference to a definition. Both destination escapers go through
+ * one writer and differ only in how white space comes out: a first pass collects the byte offsets
+ * of unpaired parentheses in ascending order, and a second walks the text and those offsets side
+ * by side, putting a backslash before each of them and before backslashes that would otherwise
  * escape the next character. The functions keep no state between calls.
  */
 #include "render/tovel/links.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +20,10 @@
 namespace tovel::render_tovel {
 
 namespace {
+
+// What happens to white space in a written destination: copied as it is (definition lines) or
+// percent-encoded (between "(" and ")").
+enum class SpaceSpelling : uint8_t { Keep, Encode };
 
 // White space written percent-encoded in a destination (the space itself as "%20").
 bool is_destination_white_space(char32_t c) {
@@ -49,26 +55,56 @@
          (text[i + 1] == '(' || text[i + 1] == ')' || text[i + 1] == '\\');
 }
 
+// The byte offsets of the parentheses without a partner, in ascending order. One vector holds the
+// unpaired ")" met so far (its first `closers` entries) and, behind them, the stack of open "(".
+// A ")" is unpaired only while nothing is open, so no unpaired ")" follows an unpaired "(" and
+// the offsets need no sorting.
+std::vector<std::size_t> unpaired_parentheses(std::string_view destination) {
+  std::vector<std::size_t> offsets;
+  std::size_t closers = 0;
+  for (std::size_t i = destination.find_first_of("()"); i != std::string_view::npos;
+       i = destination.find_first_of("()", i + 1)) {
+    if (destination[i] == '(') {
+      offsets.push_back(i);
+    } else if (offsets.size() > closers) {
+      offsets.pop_back();
+    } else {
+      offsets.push_back(i);
+      ++closers;
+    }
+  }
+  return offsets;
+}
+
+// The one place where the escaping rules of a destination are applied.
+std::string write_destination(std::string_view destination, SpaceSpelling spaces) {
+  const std::vector<std::size_t> unpaired = unpaired_parentheses(destination);
+  auto next_unpaired = unpaired.begin();
+  std::string out;
+  out.reserve(destination.size() + 8);
+  for (std::size_t i = 0; i < destination.size();) {
+    // Steps by whole code points so that multi-byte white space is recognised; parentheses are
+    // single bytes, so the walk stops at every offset in `unpaired`.
+    const auto decoded = unicode::decode_utf8(destination, i);
+    const bool at_unpaired = next_unpaired != unpaired.end() && *next_unpaired == i;
+    if (at_unpaired) ++next_unpaired;
+    if (at_unpaired || escapes_next(destination, i)) out += '\\';
+    if (spaces == SpaceSpelling::Encode && is_destination_white_space(decoded.code_point)) {
+      out += fmt::format("%{:02X}", static_cast<uint32_t>(decoded.code_point));
+    } else {
+      out.append(destination, i, decoded.length);
+    }
+    i += decoded.length;
+  }
+  return out;
+}
+
 }  // namespace
 
-// Returns byte offsets, found with a stack of open positions. In "a(b(c)" the ")" pairs with the
-// "(" at 3, which leaves {1}.
+// Returns byte offsets. In "a(b(c)" the ")" pairs with the "(" at 3, which leaves {1}.
 std::set<std::size_t> unbalanced_destination_chars(std::string_view destination) {
-  std::set<std::size_t> unbalanced;
-  std::vector<std::size_t> open;
-  for (std::size_t i = 0; i < destination.size(); ++i) {
-    if (destination[i] == '(') {
-      open.push_back(i);
-    } else if (destination[i] == ')') {
-      if (open.empty()) {
-        unbalanced.insert(i);
-      } else {
-        open.pop_back();
-      }
-    }
-  }
-  unbalanced.insert(open.begin(), open.end());
-  return unbalanced;
+  const std::vector<std::size_t> offsets = unpaired_parentheses(destination);
+  return std::set<std::size_t>(offsets.begin(), offsets.end());
 }
 
 // For `a\(b` both the backslash and the unpaired parenthesis are escaped, giving `a\\\(b`; white
@@ -77,38 +113,11 @@
   if (destination.find_first_of("()\\") == std::string_view::npos) {
     return std::string(destination);
   }
-  const auto unbalanced = unbalanced_destination_chars(destination);
-  std::string out;
-  out.reserve(destination.size() + 8);
-  for (std::size_t i = 0; i < destination.size(); ++i) {
-    if (unbalanced.contains(i) || escapes_next(destination, i)) out += '\\';
-    out += destination[i];
-  }
-  return out;
+  return write_destination(destination, SpaceSpelling::Keep);
 }
 
 std::string escape_destination(std::string_view destination) {
-  std::set<std::size_t> unbalanced;
-  if (destination.find_first_of("()\\") != std::string_view::npos) {
-    unbalanced = unbalanced_destination_chars(destination);
-  }
-  std::string out;
-  out.reserve(destination.size() + 8);
-  for (std::size_t i = 0; i < destination.size();) {
-    // Steps by whole code points so that multi-byte white space is recognised; parentheses are
-    // single bytes, so `i` still matches the offsets in `unbalanced`.
-    const auto decoded = unicode::decode_utf8(destination, i);
-    if (unbalanced.contains(i) || escapes_next(destination, i)) out += '\\';
-    if (decoded.code_point == ' ') {
-      out += "%20";
-    } else if (is_destination_white_space(decoded.code_point)) {
-      out += fmt::format("%{:02X}", static_cast<uint32_t>(decoded.code_point));
-    } else {
-      out.append(destination, i, decoded.length);
-    }
-    i += decoded.length;
-  }
-  return out;
+  return write_destination(destination, SpaceSpelling::Encode);
 }
 
 std::string escape_note_reference_label(std::string_view content, uint64_t note_depth) {
